The satellite window tests promise more about the signal bars than they verify. With thirty satellites only the right edge and width of each bar are checked, and in the receiver log test only the last bar's right edge and the first and last talker. Overlapping bars, bars outside the picture vertically or mixed-up constellations would pass. The tests should catch these layout faults, because they make the chart unreadable.

The thirty-satellite case loops over the marks and asks two things of each bar: that its right edge is at most 287.0 and that its width is above 5.0. It then checks the PRN of mark 29 alone. The receiver log case has a comment saying "GPS first, then GLONASS, each bar inside the picture", but the lines under it look only at the talker of the front mark, the talker of the back mark and the right edge of the back bar. The cause is that properties of the whole sequence are sampled at its ends.

Two inputs show the gap. Suppose two neighbouring bars both run from 100 to 106. Today each passes, since 106 is below 287.0 and a width of 6 is above 5.0. With the new check the second bar has to start at 106 or later, within 1e-9, so its left edge of 100 fails. Now suppose the log case gives twelve GP marks, one GL mark, the thirteenth GP mark and then GL marks to the end. The front is still "GP", the back is still "GL" and gps is still 13, so everything passes. With the new loop, index 12 is expected to be "GP" because 12 is below gps, and the GL mark there fails.

Both cases need the same geometry, so I put it in one fixture helper, ExpectBarsApartAndInside, instead of writing the loop twice. It takes its limits from the bars picture, whose size is 287 by 73. It remembers the right edge of the previous bar, starting from 0, so one comparison covers both the picture's left edge for the first bar and overlap for the others. A trace with the talker and PRN tells which bar is wrong. Comparing only the left edges for increasing order would be simpler, but it would accept bars that partly cover each other.

The right edge keeps its exact limit, so the existing checks are not loosened. The left and bottom comparisons allow 1e-9, because a bottom edge computed as top plus height can probably miss 73 by a rounding error. A satellite with SNR 0 has a bar of no height on the bottom edge, and that still counts as inside. Bars that merely touch are accepted as well, as the aim is to reject overlap and not to fix the gap between bars.

In the thirty-satellite case the width check stays, and the loop now also expects mark i to hold PRN i + 1. That includes the old check, because index 29 still has to hold PRN 30. In the log case I keep the front and back checks: the back one still guarantees that a GLONASS mark exists, which the loop over gps alone would not. SatInfo documents a fixed order with GPS before GLONASS, so the stricter order follows from its contract, and the window code itself needs no change.

@@ -34,6 +34,18 @@
   // A GSV sentence with its checksum.
   static std::string Gsv(const std::string& body) { return "$" + body + Comm::NMEAChecksum(body); }
   static QRect LabelBox(QPointF topLeft) { return QRect(topLeft.toPoint(), QSize(16, 12)); }
+  // Every bar lies inside the signal picture and none covers the one before it.
+  void ExpectBarsApartAndInside(const SatInfo::SatPlot& plot) const {
+    double previousRight = 0;
+    for (const SatInfo::SatMark& m : plot.marks) {
+      SCOPED_TRACE("bar of " + m.talker + " " + std::to_string(m.sat.PRN));
+      EXPECT_GE(m.bar.left(), previousRight - 1e-9);
+      EXPECT_LE(m.bar.right(), bars.width());
+      EXPECT_GE(m.bar.top(), 0);
+      EXPECT_LE(m.bar.bottom(), bars.height() + 1e-9);
+      previousRight = m.bar.right();
+    }
+  }
 };
 
 TEST_F(SatInfoTest, PlacesSatellitesByElevationAndAzimuth) {
@@ -102,11 +114,12 @@
   SaveRendered(bars, "sat_bars_thirty");
   ASSERT_EQ(plot.marks.size(), 30u);
   EXPECT_TRUE(Prompter().Records().empty());
-  for (const auto& m : plot.marks) {
-    EXPECT_LE(m.bar.right(), 287.0);
-    EXPECT_GT(m.bar.width(), 5.0);
-  }
-  EXPECT_EQ(plot.marks[29].sat.PRN, 30);
+  ExpectBarsApartAndInside(plot);
+  // Wide enough to see, and in the order of the sentences.
+  for (size_t i = 0; i < plot.marks.size(); ++i) {
+    EXPECT_GT(plot.marks[i].bar.width(), 5.0);
+    EXPECT_EQ(plot.marks[i].sat.PRN, static_cast<int>(i) + 1);
+  }
 }
 
 // gpsd's last SKY report of a log: (talker, PRN) -> {elevation, azimuth, SNR or -1}.
@@ -162,10 +175,14 @@
     EXPECT_EQ(m.colour, SatInfo::TalkerColour(m.talker));
   }
   EXPECT_EQ(gps, 13);
-  // GPS first, then GLONASS, each bar inside the picture.
+  // All of GPS first, then all of GLONASS.
   EXPECT_EQ(plot.marks.front().talker, "GP");
   EXPECT_EQ(plot.marks.back().talker, "GL");
-  EXPECT_LE(plot.marks.back().bar.right(), 287.0);
+  for (size_t i = 0; i < plot.marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_EQ(plot.marks[i].talker, static_cast<int>(i) < gps ? "GP" : "GL");
+  }
+  ExpectBarsApartAndInside(plot);
   // GLONASS bars are drawn in their own colour.
   const QRectF gl = plot.marks.back().bar;
   if (gl.height() > 2) {
